The test for changed labels in the text layout cache compares only each glyph's position and colour. A label whose letters change while its glyphs stay in place could therefore keep showing the old letters without failing the test. Please make the comparison cover everything a placed glyph holds, and add cases for swapped letters, a lower rectangle, and letters and rectangle changing together. A case whose change makes no visible difference should fail, because it proves nothing. Also check that a label changed and then changed back gets its first layout again.

The changed-label test fills the cache, changes the label or the rectangle, asks again and compares the cached glyphs with a layout built from scratch. Inside the loop it looks at only two fields of each glyph, `min` and `color`. A `PlacedGlyph` also holds `max`, `uvMin` and `uvMax`, and the texture coordinates are what decide which letter is drawn. So the test checks where something is drawn and in what colour, but not what is drawn.

The test font makes this gap real, because all its characters are half a line wide. Take "one two" at font size 10 changed to "two one". Both texts are seven characters of 5 units, so both lines are 35 wide and sit in the same place in the 200 wide rectangle. Both have six visible glyphs, so the size assertion holds, and every `min` and `color` is equal. If the cache returned the stale layout, the present loop would accept it. With the texture coordinates compared, the first glyph gives it away: `uvMin.x` is about 0.79 for "o" and 0.84 for "t".

I therefore add the three missing fields to the loop as separate `EXPECT_EQ` checks. Folding everything into one boolean would be shorter, but the separate checks show which field is wrong and at which index, and that is worth keeping in the test that runs for each kind of change. The fatal size check stays in front of the loop for the reason its comment gives.

The list of cases needs to grow as well. `RectangleNarrowed` changes only `size.x`, so I add a case that sets the height to 50; with the label centred vertically, its glyphs have to move down. I also add the swapped letters, and one case that swaps the letters and narrows the rectangle together. The word order "two one" is deliberate, since a text of another length would already be caught by the glyph count.

The swapped letters also show how a case can be worthless without anyone noticing: if a change leaves all glyphs as they were, the stale layout and the fresh one are equal, and the test passes whatever the cache does. I want such a case to fail, so the test keeps the glyphs from before the change and asserts that the fresh layout differs from them. They have to be a copy, because `Get` returns a reference and the cache probably rebuilds the layout in place. The existing cases should satisfy this, since each alters a glyph's count, position or colour.

There is a second weakness that more cases alone would not reach. The cache keeps the inputs it last laid out and checks the label against them. Suppose it rebuilt the layout on a change but forgot to renew one of those inputs, say the text. After "one two" becomes "two one", the entry would hold the new layout next to the old text. The existing test would still pass, because the second `Get` returns a freshly built layout. Once the label returns to "one two", however, the old text would match and the layout of "two one" would come back.

A second parameterised test pins that down. It changes the label, asks for the layout, restores the label and compares the result with the copy taken at the start. I run it for all the cases, because each kind of change exercises a different stored input. To restore the label I copy the text, colour, tint, font size and alignment from a second, untouched label, which avoids repeating default values in the test; the rectangle goes back to `kSize`. One comparison of whole glyph lists is enough here, and the guard in the first test uses the same one.

Exact equality of floats is safe, since both sides come from the same calculation on the same inputs, and the present test already relies on that for `min`. The comparison of lists needs `<algorithm>` and `<vector>`. The comment at the top describes what the tests compare, so it has to mention the labels that are changed back. The cache itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks that cached text layouts follow their labels and are dropped once unused. Each test asks
  * the cache for a label's layout with Get and closes a frame with EndFrame, which is what ages the
- * entries. Changed labels are compared with a layout built directly from the same inputs, and the
- * other tests look at entry and glyph counts.
+ * entries. Changed labels are compared with a layout built directly from the same inputs, labels
+ * changed back with a copy of their first layout, and the other tests look at entry and glyph
+ * counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/render/TextLayoutCache.h"
@@ -41,6 +44,15 @@
     std::function<void(Text&, glm::vec2& size)> change;
 };
 
+using Glyphs = std::vector<Platform::TextLayout::PlacedGlyph>;
+
+// Whether both lists draw the same: the same pictures in the same places and colours.
+bool DrawAlike(const Glyphs& a, const Glyphs& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.min == y.min && x.max == y.max && x.uvMin == y.uvMin && x.uvMax == y.uvMax && x.color == y.color;
+    });
+}
+
 class TextLayoutCacheChangeTest : public TextLayoutCacheTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 // Whatever a label changes, the next frame draws the change; the layout before it is compared
@@ -49,8 +61,8 @@
     Text& label = MakeLabel("one two");
     glm::vec2 size = kSize;
     // Fills the cache with the layout of the unchanged label; without this the second Get would
-    // have nothing stale to return.
-    m_Cache.Get(label, size, m_Atlas);
+    // have nothing stale to return. Copied, because the cache may build the layout again in place.
+    const Glyphs before = m_Cache.Get(label, size, m_Atlas).GetGlyphs();
     m_Cache.EndFrame();
 
     GetParam().change(label, size);
@@ -58,16 +70,41 @@
     Platform::TextLayout fresh;
     fresh.Build(label.GetRuns(), label.m_FontSize, size, label.GetAlignmentFactor(), m_Atlas);
 
+    ASSERT_FALSE(DrawAlike(before, fresh.GetGlyphs())) << "a stale layout would pass this case too";
     // Fatal on purpose: the loop indexes both glyph lists by the fresh one's length.
     ASSERT_EQ(cached.GetGlyphs().size(), fresh.GetGlyphs().size());
     for (std::size_t i = 0; i < fresh.GetGlyphs().size(); ++i) {
         EXPECT_EQ(cached.GetGlyphs()[i].min, fresh.GetGlyphs()[i].min) << i;
+        EXPECT_EQ(cached.GetGlyphs()[i].max, fresh.GetGlyphs()[i].max) << i;
+        EXPECT_EQ(cached.GetGlyphs()[i].uvMin, fresh.GetGlyphs()[i].uvMin) << i;
+        EXPECT_EQ(cached.GetGlyphs()[i].uvMax, fresh.GetGlyphs()[i].uvMax) << i;
         EXPECT_EQ(cached.GetGlyphs()[i].color, fresh.GetGlyphs()[i].color) << i;
     }
 }
 
+// Taking a change back is a change too: the inputs the cache compares a label with must follow
+// every layout it builds, not only the first.
+TEST_P(TextLayoutCacheChangeTest, AChangeTakenBackIsLaidOutAgain) {
+    const Text& original = MakeLabel("one two");
+    Text& label = MakeLabel("one two");
+    glm::vec2 size = kSize;
+    const Glyphs before = m_Cache.Get(label, size, m_Atlas).GetGlyphs();
+    m_Cache.EndFrame();
+    GetParam().change(label, size);
+    m_Cache.Get(label, size, m_Atlas);
+    m_Cache.EndFrame();
+
+    label.m_Text = original.m_Text;
+    label.m_Color = original.m_Color;
+    label.SetTint(original.GetTint());
+    label.m_FontSize = original.m_FontSize;
+    label.m_Alignment = original.m_Alignment;
+    EXPECT_TRUE(DrawAlike(m_Cache.Get(label, kSize, m_Atlas).GetGlyphs(), before));
+}
+
 // The narrowed rectangle is 20 wide, too little for "one two" on one line, so the second word must
-// move.
+// move. "two one" puts its glyphs exactly where those of "one two" were, so only their pictures
+// give a stale layout away.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TextLayoutCacheChangeTest,
     ::testing::Values(
@@ -76,7 +113,13 @@
         ChangeCase{"Tint", [](Text& label, glm::vec2&) { label.SetTint(glm::vec4(0.5f)); }},
         ChangeCase{"FontSize", [](Text& label, glm::vec2&) { label.m_FontSize = 20.0f; }},
         ChangeCase{"Alignment", [](Text& label, glm::vec2&) { label.m_Alignment = Text::Alignment::LowerRight; }},
-        ChangeCase{"RectangleNarrowed", [](Text&, glm::vec2& size) { size.x = 20.0f; }}),
+        ChangeCase{"RectangleNarrowed", [](Text&, glm::vec2& size) { size.x = 20.0f; }},
+        ChangeCase{"RectangleLowered", [](Text&, glm::vec2& size) { size.y = 50.0f; }},
+        ChangeCase{"Letters", [](Text& label, glm::vec2&) { label.m_Text = "two one"; }},
+        ChangeCase{"LettersAndRectangle", [](Text& label, glm::vec2& size) {
+            label.m_Text = "two one";
+            size.x = 20.0f;
+        }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextLayoutCacheTest, LabelsNotDrawnForAWhileAreForgotten) {
